Three tests in tst_published read a small form with one TCyclomat and then look that component up: panelPropertiesWhileLoading, modalResultQuestion and modalResultClosesAModalForm. Each repeats both steps. Each must also spell its properties as raw definition text, with four leading spaces and a closing newline on every line, or the surrounding definition breaks. Make this setup a single step in which a test states just its form and its property settings. The definitions that are read and all checks must stay the same. The tests should show what they set, not how the text is laid out.

FormWith builds a definition of a 400 by 300 form with one component, Cyclomat1, and inserts the caller's text at its placeholder. Its comment states the price: the caller must supply complete lines, each indented by four spaces and ending in a newline, because the closing end follows directly after the inserted text. That is a formatting contract which every caller has to honour by hand. The three callers then all do the same two things with the result: they pass it to form.Read, and they fetch the component with FindRequired under the name Cyclomat1.

The cause of the repetition is that FormWith stops too early. It knows the component's name, since it writes that name into the definition, yet each test has to repeat the name to get the component back. It also knows the nesting depth, yet each test has to repeat the indentation. The worst case is panelPropertiesWhileLoading, where six properties are packed into three string pieces with embedded newlines, and a comment is needed to explain how the two placeholders there relate to the one inside FormWith.

The contract is easy to break. If modalResultQuestion passed its text for a stored value of 2 without the final newline, the definition would contain "    ModalResult = 2  end" on a single line. The reader would probably reject that with an EReadError about the definition, which says little about the test that caused it. Nothing in the signature of FormWith, which takes a plain QString, warns against this.

I therefore replace FormWith with ReadCyclomat, which takes the form and a QStringList of bare property settings, reads the definition and returns a reference to the component. The list is joined with a newline and four spaces, and the template itself supplies the indentation before the first entry and the newline after the last. A stored value of 2 is now passed as "ModalResult = 2", and the text between the object header and its end is still "    ModalResult = 2" followed by a newline, exactly as today.

The longer case works the same way. With iterVisible true and iterHeight 25, panelPropertiesWhileLoading today fills both values into one block of text and hands that block over. With the list, the entries are "Left = 20", "Top = 100", "Width = 90", "Height = 51", "IterVisible = True" and "IterHeight = 25". Joined, they give the same six lines in the same order, so the component is loaded from identical text. Each formatted entry has a single placeholder of its own, so the comment about the order of filling them in has nothing left to explain.

A smaller step would be to keep FormWith and add only a lookup function for Cyclomat1. That would shorten the second line of each setup but leave the indentation contract in place, and the contract is the more awkward half. I also considered letting the new function create the form itself. However, the tests go on to use the form, for example for ShowModal, and the component is found through the form that owns it. Keeping the form as a local variable in the test leaves its lifetime obvious, and the returned reference is valid for as long as that form exists.

Two edge cases deserve attention. An empty list would leave a line containing only spaces inside the component's block. None of the three tests needs that, so I state in the comment that at least one property is expected instead of adding a branch nobody uses. Percent signs are no new concern either, because the joined text goes in through a single arg call, just as the caller's text does today. A missing component still raises EReadError, since the lookup remains FindRequired.

No new test is needed, because this is test setup and the checks right after it already pin it down. panelPropertiesWhileLoading compares the bounds with QRect(20, 100, 90, 51) and then checks IterVisible, and modalResultQuestion compares ModalResult with the stored value. An entry lost or misplaced by the join would show up there. In modalResultClosesAModalForm the OnClick entry matters as well, so I keep it in the list after ModalResult, in its present position.

@@ -68,18 +68,20 @@
     return block;
 }
 
-// The caller supplies complete lines, each indented by four spaces and ending in a newline,
-// because the closing end follows directly after the inserted text.
-QString FormWith(const QString& cyclomatProperties)
-{
-    return QStringLiteral("object TestForm: TTestForm\n"
-                          "  Width = 400\n"
-                          "  Height = 300\n"
-                          "  object Cyclomat1: TCyclomat\n"
-                          "%1"
-                          "  end\n"
-                          "end\n")
-        .arg(cyclomatProperties);
+// Reads a definition with one component into `form` and returns that component, which the form
+// owns. Each entry of `properties`, of which there is at least one, is a bare setting such as
+// Left = 20; the indentation and the line ends are supplied here.
+TCyclomat& ReadCyclomat(TTestForm& form, const QStringList& properties)
+{
+    form.Read(QStringLiteral("object TestForm: TTestForm\n"
+                             "  Width = 400\n"
+                             "  Height = 300\n"
+                             "  object Cyclomat1: TCyclomat\n"
+                             "    %1\n"
+                             "  end\n"
+                             "end\n")
+                  .arg(properties.join(QStringLiteral("\n    "))));
+    return FindRequired<TCyclomat>(form, QStringLiteral("Cyclomat1"));
 }
 
 // The child is found by its object name and type, and callers rely on it existing, since the
@@ -276,14 +278,10 @@
     QFETCH(QRect, afterChanges);
 
     TTestForm form;
-    // The two values are filled in before FormWith inserts the text, so its own placeholder
-    // receives the finished lines.
-    form.Read(FormWith(QStringLiteral("    Left = 20\n    Top = 100\n    Width = 90\n"
-                                      "    Height = 51\n    IterVisible = %1\n"
-                                      "    IterHeight = %2\n")
-                           .arg(iterVisible ? "True" : "False")
-                           .arg(iterHeight)));
-    auto& cyclomat = FindRequired<TCyclomat>(form, QStringLiteral("Cyclomat1"));
+    auto& cyclomat =
+        ReadCyclomat(form, {"Left = 20", "Top = 100", "Width = 90", "Height = 51",
+                            QStringLiteral("IterVisible = %1").arg(iterVisible ? "True" : "False"),
+                            QStringLiteral("IterHeight = %1").arg(iterHeight)});
     // Read from the definition, the two only change the fields: the component stays put.
     QCOMPARE(BoundsOf(cyclomat), QRect(20, 100, 90, 51));
     QCOMPARE(cyclomat.IterVisible(), iterVisible);
@@ -326,8 +324,7 @@
     QFETCH(int, expected);
 
     TTestForm form;
-    form.Read(FormWith(QStringLiteral("    ModalResult = %1\n").arg(stored)));
-    auto& cyclomat = FindRequired<TCyclomat>(form, QStringLiteral("Cyclomat1"));
+    auto& cyclomat = ReadCyclomat(form, {QStringLiteral("ModalResult = %1").arg(stored)});
     QCOMPARE(cyclomat.ModalResult(), stored);
 
     // The answer has to be queued before the setter runs, since the question is asked inside that
@@ -363,10 +360,9 @@
     QFETCH(bool, byLoop);
 
     TTestForm form;
-    form.Read(
-        FormWith(QStringLiteral("    Interval = 500\n    ModalResult = %1\n    OnClick = Notify\n")
-                     .arg(modalResult)));
-    auto& cyclomat = FindRequired<TCyclomat>(form, QStringLiteral("Cyclomat1"));
+    auto& cyclomat = ReadCyclomat(
+        form, {"Interval = 500", QStringLiteral("ModalResult = %1").arg(modalResult),
+               "OnClick = Notify"});
     // The driver is registered first because ShowModal does not return until the form closes. It
     // captures locals by reference, which stay alive through that call.
     modals.DriveForm([&](TForm&) {
